The export failure tests check only how many programs an export starts, not which ones. A binary source that should go through the converter and then its translator would still meet the run count if the two ran in the wrong order, or if one program ran twice. For each failure case, the tests should state which programs are expected to have run and in what order, and a mismatch should show the names. The existing checks on the results window, the leftover files and the source must stay as strict as they are.

Near its end, `ExpectFailure` compares `Runs().size()` with `expected.runs`, which is a plain `std::size_t`. The stand-in harness records more than that: each `RecordedRun` carries the name of the program and its arguments, and the fixture returns the runs in order. The test reduces this to one number, so the identity and the order of the programs are lost before anything is compared.

The loss matters most for a binary source. The comment in `TranslatorFailsEveryWay` says that the conversion to ASCII runs first, except for a part copy, whose only run is the converter itself. That is a statement about which program runs and when, but the code expresses it as `before` being 1 or 0. The cases then expect `before + 1` or `before`, and neither can tell the converter from the translator.

Take a binary IGES source whose translator exits with status 5. Today `before` is 1 and the expected value is 2. A record of `zorero` followed by `igesout` satisfies that, but so does `igesout` followed by `zorero`, or `igesout` twice. With names, the expectation is the sequence `zorero`, `igesout`, and the other two records fail. The heading and the status line might catch some of these mistakes, but the run check itself accepts all of them.

The missing-translator case is similar. For a binary DXF source the present expectation is one run, which any single program would meet. The new expectation is a list holding only `zorero`, so the test says outright that the conversion happened and that nothing else was recorded. For an ASCII source, and for a part copy in either form, the list is empty, which corresponds to the present zero.

I replace the count in `Expected` with a vector of program names and compare it with the names taken from `Runs()`. Equality of two vectors covers length, content and order, so the old count check is contained in the new one and nothing is loosened. Keeping the count next to the names would only give each case a second value to keep consistent with the first. A further benefit is that GoogleTest prints both vectors when they differ, so a failure names the programs instead of showing, say, 1 against 2.

I considered a separate test for the order of the programs, using one binary export. It would leave the failure cases as weak as they are, and these cases are where the sequence varies: a converter that fails stops the export after one run, while a converter that exits 0 without output lets the translator start. Putting the names in the existing tables checks the sequence for each kind and each failure already there, without an additional export. I also leave the recorded arguments alone, because they depend on paths and options that have nothing to do with how a translator fails.

The name `zorero` now has several uses: it is the converter in front of the other translators, the program of the part copy row, and the program that `ConversionToAsciiFails` makes fail. I give it one constant, `kConverter`, placed above the kinds table and used in all of these places. The strings are otherwise the ones the tests already hold, so the programs that are made to fail do not change.

In `TranslatorFailsEveryWay`, `before` becomes a list that holds the converter only for a binary source that is not a part copy. A second list, `withTranslator`, is that list plus `kind.program`. For a binary part copy `before` is empty, so `withTranslator` holds `zorero` once, matching the comment that the converter is the only run. The condition on the text "No Translator Log File generated" used to test for a count of 0 and now tests for an empty list, so it applies to the same cases as before.

In `ConversionToAsciiFails`, the two status failures expect the converter alone, the missing converter expects no run, and the case without output expects the converter and then `kind.program`. That last case gains the most, because its comment already says that the translator is the one that finds no input and reports its own status 3. The list now requires the translator to be the second run, where the number 2 could not.

One assumption has to be checked: the stand-ins must record their names in the same short form that the tests use, not as full paths or with a file extension. This is probably so, since the harness finds a stand-in by that same short name and the failure setting uses it too. The export cases themselves stay the same, with the same headings, text endings and kinds, so a new failure after this would point either to that spelling or to a real difference in which programs run.

@@ -26,12 +26,16 @@
   const char* word;
 };
 
+// Converts part files: it makes the ASCII form of a binary source before
+// another translator runs, and is itself the translator of a part copy.
+constexpr const char* kConverter = "zorero";
+
 const Kind kKinds[] = {
     {KORAIE_EXPORT_IGES, "click 1\n", "igesout", "IGES"},
     {KORAIE_EXPORT_PROE, "click 1\n", "igesout", "Pro/ENGINEER"},
     {KORAIE_EXPORT_DXF, "click 1\n", "roduvev", "DXF"},
     {KORAIE_EXPORT_VDA, "click 1\n", "zarizaro", "VDA"},
-    {KORAIE_EXPORT_PART_COPY, "set 2033 COPY\nclick 1\n", "zorero", "VKT Part"},
+    {KORAIE_EXPORT_PART_COPY, "set 2033 COPY\nclick 1\n", kConverter, "VKT Part"},
 };
 
 class ExportFailures : public ExportTest {
@@ -39,8 +43,15 @@
   struct Expected {
     std::string heading;
     std::string textEnd;  // the results text ends so
-    std::size_t runs;
+    std::vector<std::string> programs;  // the programs run, in order
   };
+
+  // The names of the programs that the last export ran, in order.
+  std::vector<std::string> ProgramsRun() const {
+    std::vector<std::string> programs;
+    for (const RecordedRun& run : Runs()) programs.push_back(run.program);
+    return programs;
+  }
 
   // Makes `program` fail as `failure` and exports; checks the outcome.
   void ExpectFailure(const Kind& kind, bool binary, const std::string& program, Failure failure,
@@ -87,12 +98,12 @@
     ASSERT_GE(text.size(), expected.textEnd.size());
     EXPECT_EQ(text.substr(text.size() - expected.textEnd.size()), expected.textEnd) << text;
     EXPECT_NE(text.find("********COMMAND********\r\n"), std::string::npos);
-    if (failure == Failure::Missing && expected.runs == 0) {
+    if (failure == Failure::Missing && expected.programs.empty()) {
       // A translator that never started, with nothing run before it, wrote
       // no log.
       EXPECT_EQ(text.rfind("No Translator Log File generated\r\n\r\n", 0), 0u) << text;
     }
-    EXPECT_EQ(Runs().size(), expected.runs);
+    EXPECT_EQ(ProgramsRun(), expected.programs);
     EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>());
     EXPECT_EQ(ReadFile(keep), original) << "the source is never changed";
     EXPECT_FALSE(platform::PathExists(source));
@@ -108,21 +119,24 @@
     for (bool binary : {false, true}) {
       // The conversion to ASCII runs first for a binary source, except for a
       // part copy, whose only run is the converter itself.
-      const std::size_t before = binary && kind.kind != KORAIE_EXPORT_PART_COPY ? 1 : 0;
+      std::vector<std::string> before;
+      if (binary && kind.kind != KORAIE_EXPORT_PART_COPY) before.push_back(kConverter);
+      std::vector<std::string> withTranslator = before;
+      withTranslator.push_back(kind.program);
       const struct {
         Failure failure;
         const char* name;
         Expected expected;
       } cases[] = {
-          {Failure::Status, "exits non-zero", {kErrorHeading, StatusLine(5), before + 1}},
+          {Failure::Status, "exits non-zero", {kErrorHeading, StatusLine(5), withTranslator}},
           {Failure::NoOutput, "exits 0 without output",
            {kErrorHeading, std::string(kind.word) + " File not generated.......\r\n\r\n",
-            before + 1}},
+            withTranslator}},
           {Failure::OutputThenStatus, "writes output and exits non-zero",
-           {kErrorHeading, StatusLine(6), before + 1}},
+           {kErrorHeading, StatusLine(6), withTranslator}},
           {Failure::Missing, "is missing", {kInterpreterHeading, "\r\n", before}},
           {Failure::DestinationUnwritable, "destination unwritable",
-           {kErrorHeading, StatusLine(4), before + 1}},
+           {kErrorHeading, StatusLine(4), withTranslator}},
       };
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(kind.word) + (binary ? ", binary: " : ", ASCII: ") + c.name);
@@ -141,16 +155,17 @@
       const char* name;
       Expected expected;
     } cases[] = {
-        {Failure::Status, "exits non-zero", {kErrorHeading, StatusLine(5), 1}},
+        {Failure::Status, "exits non-zero", {kErrorHeading, StatusLine(5), {kConverter}}},
         {Failure::OutputThenStatus, "writes output and exits non-zero",
-         {kErrorHeading, StatusLine(6), 1}},
-        {Failure::Missing, "is missing", {kInterpreterHeading, "\r\n", 0}},
+         {kErrorHeading, StatusLine(6), {kConverter}}},
+        {Failure::Missing, "is missing", {kInterpreterHeading, "\r\n", {}}},
         // The translator then finds no input and says so with its own status.
-        {Failure::NoOutput, "exits 0 without output", {kErrorHeading, StatusLine(3), 2}},
+        {Failure::NoOutput, "exits 0 without output",
+         {kErrorHeading, StatusLine(3), {kConverter, kind.program}}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kind.word) + ": converter " + c.name);
-      ExpectFailure(kind, true, "zorero", c.failure, c.expected);
+      ExpectFailure(kind, true, kConverter, c.failure, c.expected);
     }
   }
 }
